The sentence checks for prefix rows run only on ledgers whose levels are called Division, Department and Location. Those names are a company's own, so a description that had one of them written into its fixed wording, or that ignored the company's name for a level, would still pass. The whole sentence table should also be checked on a ledger that calls its levels something else, for one, two and three levels. The present check with the usual names must stay, and a failure should show which names were in use.

The table test builds one ledger and one dialog for each level count and compares `DescribeRow(item)` with `sc.sentence` as it is written. The fixture names the levels "Division", "Department" and "Location" each time it builds a ledger, through `platform::setTermText`, and nothing between the ledger and the dialog changes them. The test therefore sees a single set of names, and that set is the same one the expected sentences are spelled with.

That leaves a gap in what the comparison proves. Suppose `DescribeRow` had "Department" inside a literal, or fell back to a built-in word for one level. The result would equal the expected text, because the wrong source and the right source give the same word. The names are company data, and the dialog's header speaks of the company's names of the levels, so their origin deserves a check along with the words around them.

The smallest way to close the gap is to run the same rows again under other names. I turn the body of the table test into `check_sentences`, which takes the three names, and let two tests call it: `SentenceTable` with the names the table uses, and `SentenceTableWithOtherLevelNames` with "Fund", "Program" and "Site". The level loop, the rows and the settings are then shared, so a row that joins the table later is checked under both sets without further work.

The expected text for the second run comes from `renamed`, which puts the given names in the place of the table's names. I considered writing placeholders into the table, but then nobody could read a row as the sentence a user sees, and that directness is worth keeping. A second table spelled with other names would be readable, but it would double the rows and the two copies could drift apart. Replacing three known words is simple enough that the helper hardly risks hiding a fault of its own.

Take a two-level row with 01 in A and "one each" in B, whose sentence is "Print one statement for each Department in Division 01". Today the test expects exactly that text, and a `DescribeRow` with "Department" fixed in its wording passes. In the second run `renamed` gives "Print one statement for each Program in Fund 01", so the same faulty wording fails on the word "Department". With the table's own names each word is replaced by itself, so the first run expects the same sentence as now. A row that expects only "Consolidate " contains no level name, and `renamed` returns it unchanged, with its trailing blank.

Timing matters when the names are set. The `PrefixDlgLedger` constructor sets its own names at its end, so the new ones have to follow it. The dialog keeps its column names in a member and probably fills that member in its constructor, so the names must be in place before the dialog is made. I therefore call `setTermText` between the two objects. The fixture's destructor clears the term texts, so the other names do not leak into a later test, and each pass of the level loop starts again from a new ledger.

The replacement names need some care too. `renamed` handles one level after another, so a new name that contained "Department" or "Location" would be replaced a second time. "Fund", "Program" and "Site" contain none of the table's names. They also differ from each other, so a mix-up between two levels shows as a wrong word. After each replacement the search continues behind the inserted name, which keeps the loop finite even when a name is replaced by itself.

Both runs go through the same `EXPECT_EQ`, so the failure message has to tell them apart. I put the three names in front of the level count, and the rest of the message still identifies the row. What the two tests pin down together is that the names follow the company's terms while the surrounding words stay fixed. If the second run alone fails, the likely cause is the source of a name and not the wording.

@@ -2,15 +2,18 @@
  * Checks the sentence that DescribeRow makes of a row, word for word, for one, two and three
  * prefix levels. Each table case becomes a PrefixIOItem and is described by a dialog on a ledger
  * with the case's number of levels, after the mode and the Partner statement box are set, since
- * the wording depends on the row and on both settings. A last test makes sure that a value is not
- * taken for a format.
+ * the wording depends on the row and on both settings. The table is checked with the level names it
+ * is written with and again with others, since the names are the company's own. A last test makes
+ * sure that a value is not taken for a format.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "app/prefixes_dlg.h"
+#include "platform/core/terminology.h"
 #include "tests/app/prefix_fixture.h"
 #include "tests/support/qt_application.h"
 
@@ -121,7 +124,31 @@
     return cases;
 }
 
-TEST(PrefixSentences, SentenceTable) {
+// The names of the levels A, B and C.
+using LevelNames = std::array<std::string, 3>;
+
+// The names the table's sentences are written with, which are also the fixture's.
+const LevelNames& table_names() {
+    static const LevelNames names = {"Division", "Department", "Location"};
+    return names;
+}
+
+// A sentence of the table with `names` in the place of the table's names. The levels are replaced
+// one after another, so a new name must not contain one of the table's other names.
+std::string renamed(std::string sentence, const LevelNames& names) {
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        const std::string& from = table_names()[level];
+        const std::string& to = names[level];
+        for (std::size_t at = sentence.find(from); at != std::string::npos;
+             at = sentence.find(from, at + to.size())) {
+            sentence.replace(at, from.size(), to);
+        }
+    }
+    return sentence;
+}
+
+// Checks every case of the table on ledgers whose levels are called `names`.
+void check_sentences(const LevelNames& names) {
     testsupport::ensureApplication();
     for (int levels : {1, 2, 3}) {
         LedgerSpec spec;
@@ -131,6 +158,10 @@
         // row.
         spec.prefixes = {std::string("011020").substr(0, 2 * static_cast<std::size_t>(levels))};
         PrefixDlgLedger ledger(spec);
+        // After the ledger, which sets its own names, and before the dialog is made.
+        platform::setTermText("<9.1>", names[0]);
+        platform::setTermText("<9.9>", names[1]);
+        platform::setTermText("<9.10>", names[2]);
         PrefixesDlg dialog(nullptr, 1290, nullptr, ledger.Glm());
         for (const SentenceCase& sc : sentence_cases()) {
             if (sc.levels != levels) {
@@ -144,12 +175,22 @@
             // The record takes the partner last, while the table lists it first, in the order of
             // the grid's columns.
             const PrefixIOItem item(sc.aOpt, sc.a, sc.bOpt, sc.b, sc.cOpt, sc.c, sc.partnerOpt, sc.partner);
-            EXPECT_EQ(dialog.DescribeRow(item), sc.sentence)
+            EXPECT_EQ(dialog.DescribeRow(item), renamed(sc.sentence, names))
+                << "names " << names[0] << "/" << names[1] << "/" << names[2] << " "
                 << "levels " << levels << (sc.single ? " Single" : " Separate") << (sc.box ? " box" : "")
                 << " partner " << sc.partnerOpt << "/" << sc.partner << " A " << sc.aOpt << sc.a << " B "
                 << sc.bOpt << sc.b << " C " << sc.cOpt << sc.c;
         }
     }
+}
+
+TEST(PrefixSentences, SentenceTable) {
+    check_sentences(table_names());
+}
+
+// The same rows where the company calls its levels something else: only the names change.
+TEST(PrefixSentences, SentenceTableWithOtherLevelNames) {
+    check_sentences(LevelNames{"Fund", "Program", "Site"});
 }
 
 // A value inside a sentence is text: a '%' in it is shown as it is.
